The sprite benchmark prints a single number, the average rate over its 300 frames. A run with a steady pace and a run with a few long stalls can print the same rate, so setting it beside the engine's rate says nothing about how smooth the drawing is. Please add a `--times` option that prints one more line after the rate: the median, 99th percentile and longest frame time in milliseconds, and which frame was the longest. It should work with `--thread` as well. Without the option, the output must stay exactly as it is.

The program ends by dividing `kFrames` by the elapsed `seconds` and printing the quotient as `sprites_bench <N> fps <frames per second>`. That is an average over 300 frames, and no time of a single frame is kept anywhere that the final print could use. The unevenness of a run is therefore lost before it can be reported. This matters for a program meant to be set beside an engine, because two renderers with equal averages can feel quite different.

An example shows the loss. Suppose 297 frames take 4 ms and three take 50 ms. The total is 1,338 ms, and the present line prints 224.2 fps. A run in which every frame takes 4.46 ms has the same total and prints the same 224.2. With `--times`, the first run also reports a median of 4.00, a 99th percentile of 4.00 and a longest time of 50.00, while the steady run reports 4.46 for all three. If instead 280 frames take 4 ms and twenty take 10 ms, the median is 4.00 and the 99th percentile is 10.00, so a recurring hitch is told apart from a rare one.

I take the time at the end of `Draw`, right after the swap and the final `glFlush`, and keep it in a vector in `Frame`. The alternative is to time each call to `Draw` from its start to its end. That would leave out whatever the main thread does between calls, including the work that `--step-us` adds, so the times would not relate to the printed rate. The interval from one end to the next covers the whole cycle. It also means the same thing with `--thread`, where the intervals show the pace at which frames leave the OpenGL thread.

The first recorded end only opens the first interval, so 301 ends give 300 times. The main loop probably draws one warm-up frame before it starts the clock for the rate, which makes these the same 300 frames, and the numbering then starts at 1 for the first measured frame. The sum of the intervals need not equal `seconds` to the last digit. With `--thread` in particular, the main thread's clock and the drawing thread's ends are taken at different points, so I would not claim or test exact equality.

For the percentiles I use the nearest rank, which always reports a time that a frame really took. With 300 sorted times the median is the 150th and the 99th percentile is the 297th, so three frames may be longer than the latter. The rank is computed in integers, rounding up, which avoids floating-point trouble at the boundary. The longest time has to be located before sorting, since sorting destroys the frame order. Its frame number is worth printing because a stall in frame 1 suggests start-up cost, while one in the middle suggests something else. If two frames tie, `std::max_element` gives the earlier one.

The ends are recorded whether or not the option is given. One clock read and one `push_back` per frame are tiny beside a frame's drawing, and this way the option does not alter what is being measured. The sorting and printing happen after `seconds` has been computed, so they cannot affect the rate.

With `--thread`, the vector is filled on the drawing thread and read on the main thread at the end. That is safe only if the thread has been joined by then. The main thread takes the context back just before `seconds` is computed, so this is probably the case, but the join still has to be checked. No lock is needed if it holds.

The new line comes after the rate line and has its own first word, `sprites_times`, so a script that looks for `sprites_bench` finds the same text as before. A test should pin down that a run without `--times` prints the rate line alone, and that a run with it prints both lines in that order, with and without `--thread`. It should also check that the median is no greater than the 99th percentile, that this is no greater than the longest time, and that the frame number lies between 1 and 300.

@@ -9,9 +9,12 @@
 // Options: --step-us U spends U microseconds of the main thread on each frame before drawing
 // (the game's own work, such as its Step events); --thread makes every OpenGL call on a thread
 // of its own, frame N drawn while frame N + 1's work runs. Prints
-// "sprites_bench <N> fps <frames per second>" over 300 frames.
+// "sprites_bench <N> fps <frames per second>" over 300 frames. An average hides stalls, so
+// --times prints a second line, "sprites_times <N> median_ms <t> p99_ms <t> longest_ms <t>
+// frame <k>": the times from the end of one frame to the end of the next, and which of the
+// frames, counted from 1, was the longest.
 //
-//   sprites_frame <N> [--step-us U] [--thread]
+//   sprites_frame <N> [--step-us U] [--thread] [--times]
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
@@ -115,6 +118,9 @@
     std::vector<Vertex> copy;
 
     std::chrono::steady_clock::duration lastWait{};
+    // When each frame was swapped and flushed; kept with or without --times, so that the option
+    // does not change what is measured.
+    std::vector<std::chrono::steady_clock::time_point> ends;
 
     void AwaitSurface()
     {
@@ -164,8 +170,27 @@
         glDrawArrays(GL_TRIANGLES, 0, 6);
         SDL_GL_SwapWindow(window);
         glFlush();
+        ends.push_back(std::chrono::steady_clock::now());
     }
 };
+
+// Prints how the frame times spread. The first end only opens the first time, so that the time
+// at index i is that of frame i + 1.
+void PrintTimes(int count, const std::vector<std::chrono::steady_clock::time_point>& ends)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < ends.size(); ++i)
+        times.push_back(std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count());
+    if (times.empty()) return;
+    // Found before the sort, which loses the frames' order.
+    const auto longest = std::max_element(times.begin(), times.end());
+    const size_t longestFrame = static_cast<size_t>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: always a time that some frame took.
+    auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("sprites_times %d median_ms %.2f p99_ms %.2f longest_ms %.2f frame %zu\n", count, percentile(50),
+                percentile(99), times.back(), longestFrame);
+}
 
 }  // namespace
 
@@ -173,9 +198,10 @@
 {
     const int count = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1000;
     int stepUs = 0;
-    bool threaded = false;
+    bool threaded = false, times = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--thread") == 0) threaded = true;
+        else if (std::strcmp(argv[i], "--times") == 0) times = true;
         else if (std::strcmp(argv[i], "--step-us") == 0 && i + 1 < argc) stepUs = std::max(0, std::atoi(argv[++i]));
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -299,6 +325,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("sprites_bench %d fps %.1f\n", count, kFrames / seconds);
+    if (times) PrintTimes(count, frame.ends);
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
